The embedded widths test judges all compared codes by one ratio. A code's glyph can be found in three ways: by character, by glyph name or by the code itself. A way that serves few codes can be wrong throughout and still vanish in the allowed one percent. The output should show, for each way that was used, how many codes were compared and how many agreed, both over the whole sample and for a font with differences. The pass conditions stay as they are. The lookup rules for glyph names and for codes without a usable name should also have cases that run without the sample PDFs.

The test compares the advance of each code's glyph with the width the font states, and it depends on `glyphOfCode` to pick the glyph. That function can succeed in three places. A TrueType program is asked by character first, then any program is asked by glyph name, and finally by the raw code. All three return a bare `std::optional<uint32_t>`, so the caller knows the glyph but not how it was found.

The counting inherits that loss. `Tally` holds one `compared` and one `agreed` figure, and the final check asks that `agreed` is at least 0.99 of `compared`. The tolerance is sensible, because some real files state odd widths. But it is applied to a mixture of three lookups that fail for different reasons.

An example shows the problem. Suppose 2000 codes are compared, 1985 of them found by name and all agreeing, and 15 found by code and all wrong. With the present lines `agreed` is 1985, the limit is 1980, and the test passes. The summary line gives only the 2000 codes and the number of files, so a lookup that is wrong every time leaves no clear trace in it.

The line printed per font is a little better, but not enough. A font with 45 compared codes, three of them wrong, gives its place and "3 codes differ". If those three are exactly the codes found by code, the fault probably lies in that lookup. If they are scattered among names, the font's widths are the likelier suspect. The reader cannot tell which without debugging that font.

So the lookup has to report its own route. I let `glyphOfCode` return a small `FoundGlyph` with the glyph and a `GlyphRoute`, and each of the three success points states its route. The order of the attempts and the conditions around them stay the same, so the same glyph comes out for the same code. The last step needs slightly more care: `glyphForCode` may answer nothing, and that still has to come back as an empty optional rather than as a glyph 0 with a route attached.

I considered deriving the route in `compareWidths` instead, by asking the program again by character and by name and seeing which answer matches. That would duplicate the rules, and it would be ambiguous whenever two lookups lead to the same glyph, which is the normal case for a healthy font. Only the function that makes the choice knows it for certain.

For counting I keep `Tally` as it is and hold one per route in an array indexed by the enum's value. `compareWidths` counts each code into the array for the whole sample and into one for the current font. The local `disagreed` counter is then unnecessary, because the number of differing codes is the font's compared total minus its agreed total. The skips for a missing glyph, for glyph 0 and for an absent advance still come before any counting, so they still leave both figures alone.

The overall figures come from summing the array. That keeps the floor of 1000 codes and the 0.99 ratio working on exactly the numbers they see today. In the example above the sum is 2000 compared and 1985 agreed, so the test still passes, but the output gains the line "codes agreed by glyph route: name 1985 of 1985, code 0 of 15". The font with 45 codes now ends its line with "(name 42 of 42, code 0 of 3)".

It is tempting to require 0.99 of each route separately. I don't do that, because I have no measured figures per route, and a route with a handful of codes would fail on a single odd width. Printing the figures first is the honest step; a limit per route can follow once it is known what the sample gives. The failure message of the ratio check carries the same breakdown, so a failing run explains itself where it fails.

A route with no compared codes is left out of the summary. A line such as "character 0 of 0" would look like a failure at a glance, although it only means that no TrueType code was found that way. If nothing at all is compared, the summary is empty and the floor on the compared count fails as it does today.

The lookup rules themselves deserve cases that do not need the sample files. The platform's fallback font can serve as the program, provided it knows the glyph names "A" and "B"; otherwise these cases skip, since an installed font without glyph names says nothing about the rules. The font record is prepared with `VKPDFFontInit`, which sets its kinds to unknown, so the character lookup reserved for TrueType stays out of the way.

The first case gives the record `WinAnsiEncoding` and no names of its own. Code 65 must then come back as the glyph named "A", found by name. After the record's own table names code 65 "B", the same call must give the glyph named "B". This pins that the font's own name beats the named encoding, which a glyph count over a large sample would reveal only indirectly.

The second case covers the fall through to the code. With `StandardEncoding`, a row named "?" counts as no name, so each such code must give whatever `glyphForCode` gives, including nothing. Code 65 with a name the program lacks must end there as well. I pick the undefined codes from the encoding table itself rather than listing them, and I require that there is at least one, so the loop cannot pass without testing anything.

I leave the character route out of these cases. It depends on how `VKPDFCharCodeToUnicode` resolves a hand-made record, and that still has to be checked before I fix an expectation on it. TrueType fonts in the sample probably exercise it, and its figures now appear in the output when they do.

The last case checks the summary on fixed counts, using the 1985 and 15 from the example. It pins the order of the numbers, agreed before compared, the omission of an unused route, and the sum that the pass conditions rely on. A swapped pair there would make a perfectly wrong route hard to recognise, which is the very thing this output is meant to prevent.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -62,9 +63,18 @@
   return numbers;
 }
 
-// The glyph of a code the way a PDF viewer picks it for a simple font.
-std::optional<uint32_t> glyphOfCode(const VKPDFFont &font, const ardix::platform::Font &program,
-                                    uint16_t code) {
+// The ways a glyph is found, in the order glyphOfCode tries them, and their names in the output.
+enum class GlyphRoute : size_t { character, name, code };
+constexpr std::array<const char *, 3> kRouteLabels = {"character", "name", "code"};
+
+struct FoundGlyph {
+  uint32_t glyph = 0;
+  GlyphRoute route = GlyphRoute::code;
+};
+
+// The glyph of a code the way a PDF viewer picks it for a simple font, and how it was found.
+std::optional<FoundGlyph> glyphOfCode(const VKPDFFont &font, const ardix::platform::Font &program,
+                                      uint16_t code) {
   // The name in the font's own code table wins; the table of the named encoding is asked only for
   // codes without one.
   const char *name = font.codeTable[code].glyphName;
@@ -86,24 +96,56 @@
   if (trueType && name[0] != '\0') {
     VKPDFUnicodeValue value = {};
     if (VKPDFCharCodeToUnicode(nullptr, &font, code, &value)) {
-      if (std::optional<uint32_t> glyph = program.glyphForCharacter(value.units[0])) return glyph;
+      if (std::optional<uint32_t> glyph = program.glyphForCharacter(value.units[0])) {
+        return FoundGlyph{*glyph, GlyphRoute::character};
+      }
     }
   }
   if (name[0] != '\0') {
-    if (std::optional<uint32_t> glyph = program.glyphForName(name)) return glyph;
+    if (std::optional<uint32_t> glyph = program.glyphForName(name)) {
+      return FoundGlyph{*glyph, GlyphRoute::name};
+    }
   }
   // Reached when the code has no name or the program knows neither its character nor its name.
-  return program.glyphForCode(code);
-}
-
-// Totals over all files. Codes that are skipped count in neither field, so they do not move the
-// ratio.
+  const std::optional<uint32_t> glyph = program.glyphForCode(code);
+  if (!glyph) return std::nullopt;
+  return FoundGlyph{*glyph, GlyphRoute::code};
+}
+
+// Codes compared and those of them that agreed. Codes that are skipped count in neither field, so
+// they do not move the ratio.
 struct Tally {
   int64_t compared = 0;
   int64_t agreed = 0;
 };
 
-void compareWidths(VKPDFContext *context, VKPDFFont *font, Tally *tally, const std::string &where) {
+// One tally per GlyphRoute, indexed by its value.
+using RouteTallies = std::array<Tally, kRouteLabels.size()>;
+
+Tally totalOf(const RouteTallies &tallies) {
+  Tally total;
+  for (const Tally &tally : tallies) {
+    total.compared += tally.compared;
+    total.agreed += tally.agreed;
+  }
+  return total;
+}
+
+// The agreed and compared codes of each route that has any: "name 42 of 42, code 0 of 3".
+std::string routeSummary(const RouteTallies &tallies) {
+  std::ostringstream text;
+  const char *separator = "";
+  for (size_t route = 0; route < tallies.size(); ++route) {
+    if (tallies[route].compared == 0) continue;
+    text << separator << kRouteLabels[route] << ' ' << tallies[route].agreed << " of "
+         << tallies[route].compared;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+void compareWidths(VKPDFContext *context, VKPDFFont *font, RouteTallies *tallies,
+                   const std::string &where) {
   // Widths are indexed from the first character, so both bounds must have been read for an entry
   // to belong to a known code.
   const uint16_t bothBounds = kVKPDFProgramFirstChar | kVKPDFProgramLastChar;
@@ -118,29 +160,34 @@
   const ardix::platform::Font &program = *font->cgFont;
   const int32_t unitsPerEm = program.unitsPerEm();
   if (unitsPerEm <= 0) return;
-  int64_t disagreed = 0;
+  RouteTallies fontTallies = {};
   // Keeps the code within one byte and the index within the widths array. With firstChar 32, code
   // 65 reads widths[33].
   for (int32_t code = std::max(font->firstChar, 0);
        code <= std::min(font->lastChar, 255) && code - font->firstChar < kVKPDFWidthCount; ++code) {
     const double width = font->widths[code - font->firstChar];
     if (width <= 0) continue;
-    const std::optional<uint32_t> glyph = glyphOfCode(*font, program, static_cast<uint16_t>(code));
+    const std::optional<FoundGlyph> found =
+        glyphOfCode(*font, program, static_cast<uint16_t>(code));
     // Glyph 0 is the missing-glyph shape, whose advance says nothing about the code's width.
-    if (!glyph || *glyph == 0) continue;
-    const std::optional<int32_t> advance = program.glyphAdvance(*glyph);
+    if (!found || found->glyph == 0) continue;
+    const std::optional<int32_t> advance = program.glyphAdvance(found->glyph);
     if (!advance) continue;
     // Scaled to thousandths of an em, the unit of the widths: 1401 units of 2048 give 684.08,
     // which agrees with a width of 684.
     const double programWidth = *advance * 1000.0 / unitsPerEm;
-    ++tally->compared;
-    if (std::fabs(programWidth - width) <= 1.0) {
-      ++tally->agreed;
-    } else {
-      ++disagreed;
-    }
-  }
-  if (disagreed > 0) std::cout << where << ": " << disagreed << " codes differ\n";
+    const bool agrees = std::fabs(programWidth - width) <= 1.0;
+    const size_t route = static_cast<size_t>(found->route);
+    for (RouteTallies *counts : {tallies, &fontTallies}) {
+      ++(*counts)[route].compared;
+      if (agrees) ++(*counts)[route].agreed;
+    }
+  }
+  const Tally total = totalOf(fontTallies);
+  if (total.agreed < total.compared) {
+    std::cout << where << ": " << (total.compared - total.agreed) << " codes differ ("
+              << routeSummary(fontTallies) << ")\n";
+  }
 }
 
 TEST(VKPDFEmbeddedWidthsCorpus, ProgramAdvancesMatchWidths) {
@@ -148,7 +195,7 @@
   if (ardix::testing::toolOutput("command -v pdffonts").empty()) {
     GTEST_SKIP() << "pdffonts is not installed";
   }
-  Tally tally;
+  RouteTallies tallies = {};
   size_t files = 0;
   for (const std::filesystem::path &path : ardix::testing::soundSamplePDFs()) {
     if (files >= kMaxFiles) break;
@@ -169,19 +216,82 @@
       // Cleared here and again after the comparison, so an error from one font does not carry over
       // to the next.
       opened.context.errorCode = 0;
-      compareWidths(&opened.context, font.get(), &tally,
+      compareWidths(&opened.context, font.get(), &tallies,
                     path.filename().string() + " object " + std::to_string(number));
       opened.context.errorCode = 0;
       // The unique_ptr frees only the record, so what the record holds is released first.
       VKPDFFontRelease(font.get());
     }
   }
+  const Tally tally = totalOf(tallies);
   std::cout << "codes compared: " << tally.compared << " in " << files << " files\n";
+  std::cout << "codes agreed by glyph route: " << routeSummary(tallies) << "\n";
   // Without this floor the ratio below would pass with nothing compared, as 0 >= 0 holds.
   EXPECT_GT(tally.compared, 1000);
   // Of 2000 codes compared, for example, at least 1980 must agree.
   EXPECT_GE(static_cast<double>(tally.agreed), 0.99 * static_cast<double>(tally.compared))
-      << tally.agreed << " of " << tally.compared;
+      << tally.agreed << " of " << tally.compared << " (" << routeSummary(tallies) << ")";
+}
+
+// The fallback font when it knows the glyph names "A" and "B"; null otherwise.
+std::unique_ptr<ardix::platform::Font> fontWithGlyphNames() {
+  auto program = ardix::platform::Font::FallbackFont(10);
+  if (program && program->glyphForName("A") && program->glyphForName("B")) return program;
+  return nullptr;
+}
+
+TEST(VKPDFEmbeddedWidthsCorpus, OwnNameWinsOverNamedEncoding) {
+  const auto program = fontWithGlyphNames();
+  if (!program) {
+    GTEST_SKIP() << "no fallback font with glyph names";
+  }
+  auto font = std::make_unique<VKPDFFont>();
+  VKPDFFontInit(font.get());
+  VKPDFSetFontText(font->encodingName, kVKPDFFontTextSize, "WinAnsiEncoding");
+  const std::optional<FoundGlyph> byEncoding = glyphOfCode(*font, *program, 65);
+  ASSERT_TRUE(byEncoding.has_value());
+  EXPECT_EQ(byEncoding->glyph, *program->glyphForName("A"));
+  EXPECT_EQ(byEncoding->route, GlyphRoute::name);
+  VKPDFSetFontText(font->codeTable[65].glyphName, kVKPDFFontTextSize, "B");
+  const std::optional<FoundGlyph> byOwnName = glyphOfCode(*font, *program, 65);
+  ASSERT_TRUE(byOwnName.has_value());
+  EXPECT_EQ(byOwnName->glyph, *program->glyphForName("B"));
+  EXPECT_EQ(byOwnName->route, GlyphRoute::name);
+}
+
+TEST(VKPDFEmbeddedWidthsCorpus, CodeWithoutUsableNameIsLookedUpByCode) {
+  const auto program = fontWithGlyphNames();
+  if (!program) {
+    GTEST_SKIP() << "no fallback font with glyph names";
+  }
+  auto font = std::make_unique<VKPDFFont>();
+  VKPDFFontInit(font.get());
+  VKPDFSetFontText(font->encodingName, kVKPDFFontTextSize, "StandardEncoding");
+  // Code 65 has a name the program lacks; the other codes tried have none in the encoding.
+  VKPDFSetFontText(font->codeTable[65].glyphName, kVKPDFFontTextSize, "noSuchGlyphName");
+  const VKPDFGlyphNameRow *table = VKPDFStandardEncodingTable(VKPDFStandardEncoding::standard);
+  int32_t undefinedCodes = 0;
+  for (uint16_t code = 0; code < 256; ++code) {
+    const bool undefined = std::string_view(table[code].name) == "?";
+    if (!undefined && code != 65) continue;
+    if (undefined) ++undefinedCodes;
+    const std::optional<FoundGlyph> found = glyphOfCode(*font, *program, code);
+    const std::optional<uint32_t> expected = program->glyphForCode(code);
+    ASSERT_EQ(found.has_value(), expected.has_value()) << "code " << code;
+    if (!found) continue;
+    EXPECT_EQ(found->glyph, *expected) << "code " << code;
+    EXPECT_EQ(found->route, GlyphRoute::code) << "code " << code;
+  }
+  EXPECT_GT(undefinedCodes, 0);
+}
+
+TEST(VKPDFEmbeddedWidthsCorpus, SummarySplitsCountsByRoute) {
+  RouteTallies tallies = {};
+  tallies[static_cast<size_t>(GlyphRoute::name)] = {1985, 1985};
+  tallies[static_cast<size_t>(GlyphRoute::code)] = {15, 0};
+  EXPECT_EQ(routeSummary(tallies), "name 1985 of 1985, code 0 of 15");
+  EXPECT_EQ(totalOf(tallies).compared, 2000);
+  EXPECT_EQ(totalOf(tallies).agreed, 1985);
 }
 
 }  // namespace
